A cancelled timer task keeps its place in the queue until its due time comes up. A program that keeps scheduling long timeouts and cancelling them therefore makes the queue's array double again and again, although few of the tasks will ever run, and the dead entries keep their tasks reachable.

When the array is full and a new task arrives, cancelled tasks should give up their places first, and the array should grow only if there were none. Live tasks must keep their due times and still come out earliest first. The result of cancelling a task must not change.

Cancelling a task only sets `m_state` to `kCancelled` under the task's own lock. The entry leaves the heap when `mainLoop` finds it at the head, which happens no sooner than the loop would have looked at that due time. A timeout scheduled ten minutes ahead and cancelled after a second therefore occupies a slot for most of those ten minutes. `add` counts such entries like any other: once `size >= length`, it allocates an array of twice the length, whatever state the queued tasks are in.

The obvious alternative is to remove the entry inside `cancel`. That does not fit the locking: `cancel` holds the task's lock, while the heap belongs to the queue's monitor, and the order is always queue first, then task. The lines of `cancel` also use no reference from the task to its queue. `add` is the better place, because `sched` calls it with the queue's monitor held and the lock of the new task already released. Taking each queued task's lock there follows the established order.

I also do not want to clean up on every `add`, since that would visit the whole heap each time. The full array is the natural trigger: at that moment the present code pays for an allocation and a copy anyway. So I let a helper, `dropCancelled`, run only when the new size reaches the length. If it reports at least one dropped entry, `size` is computed again from `m_size` and is then below the length, so the growth branch is skipped. If it reports 0, the array doubles as it does today.

Take an array of length 4 holding three tasks due at 10, 20 and 15 in slots 1 to 3, where the one due at 10 is cancelled, and add a task due at 40. The present lines compute size 4, find 4 >= 4 and allocate 8 elements, with the cancelled task still at the root. With the helper, the tasks due at 20 and 15 move to slots 1 and 2, slot 3 becomes null and `m_size` is 2. The new size is 3, which is below 4, so the array stays and the new task goes into slot 3.

That example also shows why moving the survivors together is not enough: 20 would stand above 15. After setting `m_size`, the helper calls `fixDown` from `kept / 2` down to 1, the usual way to build a heap from an arbitrary array, and here that swaps the two. `m_size` has to be lowered before this, because `fixDown` uses it to decide where the children end. Tasks with equal due times may change their relative order, but a binary heap does not promise one for them.

The slots past the last survivor are set to null, so the array no longer keeps the dropped tasks reachable. Waiting for a task's lock may let a collection run, but the task being tested is still in its old slot then, and every survivor is always in at least one slot. A null or freed entry is not treated as cancelled and is kept, since `mainLoop` already has its own handling for an empty head.

If the cancelled task was at the head, the timer thread may be sleeping until that task's time. It then wakes no later than the next live task needs, and picks the head afresh. The cost to accept is that a nearly full heap with one cancellation per new task is scanned on each such `add`; this is linear in the queue's size, which I consider reasonable for a timer. The comments at `cancel` and in `mainLoop` name the head as the one exit for cancelled tasks, so both need correcting, and the remark at the declaration of `cancel` deserves the same in a follow-up.

A test should fill the array, cancel the head or a middle task, add one more, and check that the array length is unchanged, that `m_size` counts only live tasks and that `getMin` with `removeMin` yields ascending times. A second case with no cancelled task should still see the length go from 4 to 8. A third, with all three tasks cancelled, should leave just the new one, at position 1.

@@ -94,6 +94,36 @@
   m_size = 0;
 }
 
+namespace {
+
+// A null or freed entry does not count as cancelled; mainLoop deals with it at the head.
+bool isCancelled(java_util_TimerTask* task) {
+  if (isNullRef(task)) return false;
+  MonitorGuard guard(task->m_lock);
+  return task->m_state == java_util_TimerTask::kCancelled;
+}
+
+// Takes the cancelled tasks out of the heap and gives their number. The caller holds the queue's
+// monitor and no task's lock, as each task's lock is taken here in turn.
+jint dropCancelled(java_util_TaskQueue* q) {
+  ObjectArray* tasks = q->m_tasks;
+  jint oldSize = q->m_size;
+  jint kept = 0;
+  // The tasks that stay move together towards slot 1; none is overwritten before it has moved.
+  for (jint i = 1; i <= oldSize; ++i) {
+    java_util_TimerTask* task = q->taskAt(i);
+    if (!isCancelled(task)) tasks->set(++kept, task);
+  }
+  if (kept == oldSize) return 0;
+  for (jint i = kept + 1; i <= oldSize; ++i) tasks->set(i, nullptr);
+  q->m_size = kept;
+  // Moving the tasks broke the heap order, so it is rebuilt from the last parent up to the root.
+  for (jint k = kept / 2; k >= 1; --k) q->fixDown(k);
+  return oldSize - kept;
+}
+
+}  // namespace
+
 // Valid positions run from 1 to m_size, as slot 0 of the array is unused; anything else gives
 // null, which is how getMin answers on an empty queue.
 java_util_TimerTask* java_util_TaskQueue::taskAt(jint i) const {
@@ -107,7 +137,9 @@
   jint length = (isNullRef(tasks) || !tasks->m_data) ? 0 : tasks->m_length;
   jint size = m_size + 1;
   // Slot 0 takes up one element, so an array of length 128 is full with 127 tasks: the next one
-  // makes size 128 and the array grows to 256.
+  // makes size 128. Cancelled tasks then give up their places first; only when there are none does
+  // the array grow, here to 256.
+  if (size >= length && dropCancelled(this) > 0) size = m_size + 1;
   if (size >= length) {
     jint newLength = length < kInitialLength / 2 ? kInitialLength : length * 2;
     ObjectArray* grown = ObjectArray::create(0, newLength);
@@ -216,9 +248,9 @@
   m_period = 0;
 }
 
-// Only marks the task; its entry stays in the heap until mainLoop finds it at the head. The result
-// is 1 only for a task still scheduled: a repeating task gives 1 between runs, a single one that
-// has fired or a second cancel gives 0.
+// Only marks the task; its entry stays in the heap until mainLoop finds it at the head or add
+// needs the room. The result is 1 only for a task still scheduled: a repeating task gives 1
+// between runs, a single one that has fired or a second cancel gives 0.
 jboolean java_util_TimerTask::cancel() {
   MonitorGuard guard(m_lock);
   jboolean result = m_state == kScheduled ? 1 : 0;
@@ -278,8 +310,8 @@
       {
         MonitorGuard taskGuard(task->m_lock);
         if (task->m_state == java_util_TimerTask::kCancelled) {
-          // This is where a cancelled task leaves the heap; the loop then starts over with the
-          // next head.
+          // A cancelled task leaves the heap here, unless add has taken it out before; the loop
+          // then starts over with the next head.
           queue->removeMin();
           continue;
         }
